A mistyped option gets a bare refusal: `--prot /dev/x` ends with "unknown option --prot", and the user has to open the help to find the right spelling. The refusal should also name the closest real option when there is a plausible one. It should cope with small typing slips, wrong letter case, shortened names and an attached "=value". After the command word, both the command's options and the program's options should be considered. Unknown options must still be refused with the usage exit code, and the message should stay as it is when nothing is close.

Both refusals of an unknown option build the same text, "unknown option " followed by the word as typed, and throw it as a `CliFailure` with `ExitUsage`. One sits in `SplitCommandLine`, for an option word in front of the command, and the other in `ParseCommandArgs`, for an option word among the command's arguments. Neither looks at the rules it has at hand, although those rules hold the names the user could have meant.

That matters because most unknown options are near misses of real ones. With `--prot /dev/x info`, the first word left over is `--prot`, `IsOptionWord` accepts it, and the message is "unknown option --prot". The text is correct but leaves the user to find the slip. The rule names are right there, so the refusal can say "unknown option --prot; did you mean --port?" instead.

The simplest remedy would be to accept the near miss, or to accept unique abbreviations, and carry on. I don't want that. This program talks to an instrument, and a guess about what the user meant should not decide how a run behaves. The word is still refused with the same exit code, and only the message gets longer. I also keep its beginning exactly as it is and append the hint, so anything that looks for "unknown option --prot" in the text still finds it.

For closeness I count slips between two names: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Under plain edit distance, "prot" and "port" are two changes apart, and for a four-letter word two changes is half the word, which is too loose a limit. With swaps counted once the distance is 1, so a strict limit still catches one of the commonest typing errors.

The computation is the usual table of distances between prefixes, and three rows of it are enough: the current one, the last one, and the one before that for swaps. Each row is as long as the rule's name plus one, so a very long word on the command line costs time in proportion to its length but no large table. That is cheap enough for a path that runs once, just before the program gives up.

The limit grows with the word: one slip, or a third of the typed letters when that is more. So "prot" allows one slip and "secnds", with six letters, allows two. A fixed limit of two or three would attach nonsense hints to three-letter and four-letter words, and a wrong hint is worse than none. Names with fewer than two letters get no hint at all, because a single letter says too little about what was meant.

Shortened names need a separate rule. "time" is three letters short of "timeout", well beyond its limit of one slip, yet the intention is obvious. I therefore treat a rule name that starts with the typed letters as at most one slip away. It then competes on equal terms with a true one-letter error, and a closer match still wins.

Letter case is simpler. The typed name is lowered before it is compared, so `--Port` is zero slips away from "port" and gets the hint. The cast to `unsigned char` before `std::tolower` is needed because a command line can carry any byte, and a negative `char` would be undefined behaviour there. Rule names are compared as they stand, since the ones I know of are lower case.

The word may also carry its value. `--secnds=10` reaches the refusal as one word, and comparing all of it would bury the one missing letter under "=10". The comparison therefore uses only the part between the dashes and the first "=". For the command that takes `--seconds`, the present message is "unknown option --secnds=10" and the new one is "unknown option --secnds=10; did you mean --seconds?". The quoted word stays complete, so the user can recognise it on the line. A word such as `--=x` has an empty name and keeps its bare message.

The two places need different candidates. In front of the command no command is known yet, so `SplitCommandLine` can offer only `kGlobal`. After the command, offering only `rules` would miss half of the cases, because the program's options are accepted anywhere on the line. In `info --prot /dev/x` the first parser does not know `--prot` and leaves it for `ParseCommandArgs`, whose `rules` do not contain "port". Passing both `rules` and `kGlobal` there closes that gap, and the command's own names come first in the hint.

There is one trap in that combination. In `-- info --port /dev/x` the leading "--" ends the program's options, so `--port` arrives among the command's arguments and is refused as unknown. Its spelling is perfect, and "unknown option --port; did you mean --port?" would be absurd. When the typed name equals a candidate exactly, letter case included, the search therefore returns nothing and the message stays bare. The comparison uses the name as typed, not the lowered one, so `--PORT` still gets its hint.

Several names can be equally close. Choosing one by its position in the rules would be arbitrary, so I name all that share the smallest count, joined with commas and a final "or". A name that appears in both rule sets is listed once. The list stays short because any strictly closer name clears what was collected before it.

I put the text in one function that returns the `CliFailure`, and both places throw what it returns. That keeps the two messages from drifting apart, and the `throw` remains visible in the control flow where a reader expects it. The conditions that decide whether a word is refused are untouched, so every line that is accepted today is still accepted, with the same result. Callers such as the fuzz target, which calls both functions, see a difference only in the text of the failure. A test that compares the whole message for a near miss would notice, and I still have to check that there is none.

Tests should pin the exact text for `--prot` in front of the command and for `--prot` after it with an empty rule set, since the second proves that the program's options are considered there. They should also cover `--secnds=10` against a rule "seconds", `--Port`, `--time`, and two rules at equal distance. On the quiet side, a word like `--bogus` and the correctly spelled `--port` after a leading "--" must keep the bare message. Each of these cases should also assert `ExitUsage`, so that a hint can never turn into acceptance.

@@ -2,15 +2,20 @@
  * Parses the command line in two passes with CLI11. SplitCommandLine runs an OptionParser over the
  * global rules, applies each given option to GlobalOptions, and takes the first remaining word as
  * the command. ParseCommandArgs then runs a fresh parser over the words after it with the
- * command's rules; leftover words become positionals or usage errors. Every failure is a
- * CliFailure with ExitUsage.
+ * command's rules; leftover words become positionals or usage errors. The error for an unknown
+ * option names the closest known ones, but a near miss is never accepted in their place. Every
+ * failure is a CliFailure with ExitUsage.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +39,75 @@
 
 // Only a word that starts with "--" and has more after it counts, so "--" itself and "-x" do not.
 bool IsOptionWord(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. The swap counts once, so "prot" is one slip away from "port".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the table of distances between the beginnings of both names; a swap looks two rows
+    // back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option names closest to an unknown option word, all of them when several are equally close;
+// empty when none is close enough to be a likely slip.
+std::vector<std::string_view> ClosestNames(const std::string& word,
+                                           std::initializer_list<std::span<const OptionRule>> ruleSets) {
+    // Only the name counts: "--prot=/dev/x" is compared as "prot".
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const std::string lower = LowerCase(typed);
+    std::vector<std::string_view> closest;
+    if (lower.size() < 2) return closest;
+    // One slip, or a third of the letters in a longer name; more would suggest unrelated options.
+    std::size_t best = std::max<std::size_t>(1, lower.size() / 3);
+    for (std::span<const OptionRule> rules : ruleSets) {
+        for (const OptionRule& rule : rules) {
+            // Spelled correctly but given where it does not count, such as a program option after
+            // a leading "--": there is no better spelling to offer.
+            if (rule.name == typed) return {};
+            std::size_t slips = CountSlips(lower, rule.name);
+            // A shortened name such as "time" for "timeout" is as good as a single slip.
+            if (rule.name.starts_with(lower)) slips = std::min<std::size_t>(slips, 1);
+            if (slips > best) continue;
+            if (slips < best) closest.clear();
+            best = slips;
+            if (std::find(closest.begin(), closest.end(), rule.name) == closest.end()) closest.push_back(rule.name);
+        }
+    }
+    return closest;
+}
+
+// The failure for an option word that no rule knows, with the closest names of `ruleSets` if any:
+// "unknown option --prot; did you mean --port?".
+CliFailure UnknownOption(const std::string& word, std::initializer_list<std::span<const OptionRule>> ruleSets) {
+    std::string text = "unknown option " + word;
+    const std::vector<std::string_view> names = ClosestNames(word, ruleSets);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += "--" + std::string(names[i]);
+    }
+    if (!names.empty()) text += "?";
+    return CliFailure(ExitUsage, text);
+}
 
 // The options of `rules` on a CLI11 parser: each takes its last value; a switch takes none.
 // Words the parser does not know, "--" and everything after it are left to the caller, in order.
@@ -155,7 +229,7 @@
     // Only the first left word is tested. Words after the command, even "--name", go into rest for
     // ParseCommandArgs to judge.
     if (word != left.end() && *word == "--") ++word;
-    else if (word != left.end() && IsOptionWord(*word)) throw CliFailure(ExitUsage, "unknown option " + *word);
+    else if (word != left.end() && IsOptionWord(*word)) throw UnknownOption(*word, {kGlobal});
     if (word == left.end()) return line;
     line.command = *word;
     line.rest.assign(word + 1, left.end());
@@ -171,7 +245,8 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && IsOptionWord(word)) {
-            throw CliFailure(ExitUsage, "unknown option " + word);
+            // A misspelled program option ends up here too, because the first pass left it over.
+            throw UnknownOption(word, {rules, kGlobal});
         } else {
             parsed.positional.push_back(word);
         }
